When the shipped font atlas cannot be loaded, the program stops with a message that can mislead: a file that exists but cannot be opened is called missing, and a damaged file reads the same as one with the wrong texture size. The message should tell these cases apart, so that a packaging mistake can be fixed directly.

`loadShippedFontAtlas` stops the process in two places. If the `std::ifstream` does not open, the message says the resource "is missing", although a failed open may just as well come from file permissions. If `MBEFontAtlas::load` returns null or `textureSize()` differs from 2048, both cases share one sentence. The recording engine and the compose benchmark both get their atlas here, so this message is what someone with a broken installation has to work from.

For the failed open I ask `std::filesystem::exists` with a `std::error_code`, and report the file as missing only when the answer is no and no error is set. The overload without an error code could throw, for example when the containing folder may not be searched, and that would replace the fatal message with an exception. I make this check after the open has failed rather than before it, because the open is what decides whether loading can go on.

For the second failure I keep the existing sentence and append what was found. Splitting the condition into two separate `fatal` calls would repeat the sentence, and the requirement of a 2048 x 2048 atlas is worth stating in both cases. When there is no atlas, I give the number of bytes read, since 0 bytes points to an empty file. The loader probably prints its own line for some bad archives, but the fatal message should be enough without it.

Take an atlas file that exists without read permission: today it "is missing", and afterwards it "cannot be opened". An atlas built at 1024 now gets only "does not hold a 2048 x 2048 atlas"; it will also get ": found one of 1024 x 1024". An empty file will end in "found no usable atlas in 0 bytes". A file that is really absent keeps its present message, and a valid atlas is returned as before. A test should pin down these four messages, but the permission case has to run as a user other than root.

@@ -7,8 +7,10 @@
 #include "Render/OverlayGeometry.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "Platform/Bundle/MainBundle.h"
 #include "Platform/Fatal/Fatal.h"
@@ -70,14 +72,25 @@
     const auto path = MainBundle::resourcesDirectory() / "HelveticaNeue-Regular.sdff";
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        fatal("The font atlas resource " + path.string() + " is missing");
+        // Missing only when the lookup itself succeeded: without permission to read the file or
+        // to search its folder, the open fails too.
+        std::error_code error;
+        const bool missing = !std::filesystem::exists(path, error) && !error;
+        fatal("The font atlas resource " + path.string() +
+              (missing ? " is missing" : " cannot be opened"));
     }
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
     auto atlas = MBEFontAtlas::load(bytes);
     if (!atlas || atlas->textureSize() != 2048) {
-        fatal("The font atlas resource " + path.string() + " does not hold a 2048 x 2048 atlas");
+        // Tells an atlas built at another size from a damaged or empty file.
+        const std::string side = atlas ? std::to_string(atlas->textureSize()) : "";
+        const std::string found =
+            atlas ? "one of " + side + " x " + side
+                  : "no usable atlas in " + std::to_string(bytes.size()) + " bytes";
+        fatal("The font atlas resource " + path.string() +
+              " does not hold a 2048 x 2048 atlas: found " + found);
     }
     return atlas;
 }
